Styles that repeat notes across a chord's span (the `arp`, `pulse8`, `beats`, `afterbeat`, `root4`, `root8`, `rootfifth` and `walk` patterns) do not cope with unusable timing. A beat with too few ticks to divide makes `renderStyle` loop forever, and a bar of zero ticks makes it divide by zero. These styles should instead fail with `std::invalid_argument`, even for an empty span and before any note is appended. The message should give the style, the offending tick count and the smallest count accepted, so that a bad meter can be diagnosed. Output for usable timing must stay the same.

The repeating styles all walk the span with a loop of the form `t < length; t += step`, either in `steps` or directly in the `afterbeat` branch. For a span of at least one tick, that loop ends only if the step is positive. The step comes from integer division of `c.beat` by 2, 3 or 4, or from `c.beat` itself, and nothing between the division and the loop checks the result. A beat with fewer ticks than the style has steps per beat therefore gives a step of zero, and `t` never moves.

The bar has a similar weakness. `steps` evaluates `(start + t) % bar` to find the accent, and `afterbeat` evaluates `(start + t) % c.bar` to skip the first beat of each bar. A bar of zero makes both a division by zero, which is undefined behaviour and on many machines kills the process without saying which setting is at fault.

Take `arp16` with a beat of 3 ticks and a positive span. Today `c.beat / 4` is 0, so `steps` keeps adding zero-length notes at `start` until memory runs out. With the check, the call throws `std::invalid_argument` with the text "beat too short for style 'arp16': 3 ticks, minimum 4". Likewise, `afterbeat` with a beat of 480 and a bar of 0 divides by zero today, and will report "bar too short for style 'afterbeat': 0 ticks, minimum 1". With the default beat of 480, `arp16` still gets a step of 120, so its notes do not change.

I want the check where the step is computed, in one helper, `stepTicks`, that takes the style, the context and the number of steps per beat. Putting it inside `steps` would be shorter, but `steps` knows neither the style name nor the original beat, so it could only complain about a step of 0. It would also miss `afterbeat`, which has its own loop. Clamping the step to 1 would stop the hang, but it would play a rhythm nobody asked for and hide the bad meter, so I prefer to fail.

A blanket check at the top of `renderStyle` would be simpler still, but it would be too strict. `root` adds one note over the whole span and uses neither the beat nor the bar, so it has no reason to reject a context with odd timing. Checking only in the branches that repeat notes leaves such calls as they are.

The exception type deserves a thought. `SourceError` carries a file and a line, and neither is known here, so it is the wrong thing to throw. `std::invalid_argument` fits a caller passing a context that the style cannot use. It is not a `std::runtime_error`, though, so a handler that catches only that base will not catch it. The tune parser probably restricts the meter before it gets this far, but that still has to be checked. If it does not, it could translate the exception into an error with a line number.

Each branch calls `stepTicks` before its first `add`, so a failed call leaves `out` as it was. The check does not depend on `length`, which means an empty span with a bad beat now throws where the loop used to add nothing. I accept that, because the context is just as wrong and an early report is more useful. Negative beats and bars fall under the same comparison and are rejected too.

Tests should pin the boundary on both sides: `arp12` accepts a beat of 3 and rejects 2, while `beats` accepts 1 and rejects 0. A bar of 0 should throw for `walk` and for `afterbeat`, since they reach the modulo by different routes. In each failing case the test should put a note into the output vector first and confirm that it is still the only one afterwards. One case at the default timing should confirm that the step, and with it the note starts, stays as it is.

@@ -3,12 +3,16 @@
  * "F#m7/C#" into a root pitch class, a quality from a fixed interval table and an optional bass
  * pitch class. renderStyle lays one chord over a span of ticks in a named pattern, from held pads
  * and arpeggios to pulses, afterbeats and bass lines, using the context's octave, velocity, beat
- * and bar. A style name it does not match adds nothing. add clamps every velocity to 1..127.
+ * and bar. A style name it does not match adds nothing. A style that repeats notes throws
+ * std::invalid_argument, before adding any, if the beat has fewer ticks than the style has steps
+ * per beat or if the bar is shorter than one tick. add clamps every velocity to 1..127.
  */
 #include "tools/soundgen/styles.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kelvorn::soundgen {
@@ -68,6 +72,21 @@
   return bassKey(chord, octave) + ((chord.root + fifth - chord.bass) % 12 + 12) % 12;
 }
 
+// The ticks from one note to the next in a style that divides each beat into `perBeat` steps.
+// Throws if a step would be shorter than one tick, as a loop over the span would never end, or if
+// the bar is, as bar lines could not be found.
+int stepTicks(std::string_view style, const StyleContext& c, int perBeat) {
+  const auto requireTicks = [&](const char* what, int ticks, int minimum) {
+    if (ticks < minimum)
+      throw std::invalid_argument(std::string(what) + " too short for style '" +
+                                  std::string(style) + "': " + std::to_string(ticks) +
+                                  " ticks, minimum " + std::to_string(minimum));
+  };
+  requireTicks("beat", c.beat, perBeat);
+  requireTicks("bar", c.bar, 1);
+  return c.beat / perBeat;
+}
+
 void add(std::vector<Note>& out, int start, int length, int key, int velocity) {
   out.push_back({start, length, key, std::clamp(velocity, 1, 127)});
 }
@@ -76,6 +95,7 @@
 template <typename Pick>
 void steps(std::vector<Note>& out, int start, int length, int step, int gate, int velocity, int bar,
            Pick pick) {
+  // stepTicks has made sure that step and bar are at least 1, so the loop ends and % bar is valid.
   // i counts steps for pick, and a final step shorter than step is cut to what remains.
   for (int t = 0, i = 0; t < length; t += step, ++i) {
     // A note starting on a bar line, counted from tick 0 of the tune, gets 8 more velocity.
@@ -150,31 +170,34 @@
     cycle.push_back(keys.front() + 12);
     for (int i = int(keys.size()) - 1; i > 0; --i) cycle.push_back(keys[i]);
     // Eighths, triplet eighths or sixteenths, each as a fraction of c.beat ticks.
-    const int step = style == "arp8" ? c.beat / 2 : style == "arp12" ? c.beat / 3 : c.beat / 4;
+    const int step = stepTicks(style, c, style == "arp8" ? 2 : style == "arp12" ? 3 : 4);
     steps(out, start, length, step, 95, v, c.bar, [&](int i) { return cycle[i % cycle.size()]; });
   } else if (style == "pulse8" || style == "beats") {
-    const int step = style == "pulse8" ? c.beat / 2 : c.beat;
+    const int step = stepTicks(style, c, style == "pulse8" ? 2 : 1);
     // Every chord note repeats together on each step.
     for (int k : keys) steps(out, start, length, step, 70, v, c.bar, [&](int) { return k; });
   } else if (style == "afterbeat") {
+    const int step = stepTicks(style, c, 1);
     // Chords on every beat but the first of each bar: the "pah pah" of a waltz.
-    for (int t = 0; t < length; t += c.beat)
+    for (int t = 0; t < length; t += step)
       if ((start + t) % c.bar != 0)
-        for (int k : keys) add(out, start + t, std::min(c.beat, length - t) * 70 / 100, k, v);
+        for (int k : keys) add(out, start + t, std::min(step, length - t) * 70 / 100, k, v);
   } else if (style == "root") {
     add(out, start, length, bass, v);
   } else if (style == "root4" || style == "root8") {
-    const int step = style == "root4" ? c.beat : c.beat / 2;
+    const int step = stepTicks(style, c, style == "root4" ? 1 : 2);
     steps(out, start, length, step, 85, v, c.bar, [&](int) { return bass; });
   } else if (style == "rootfifth") {
+    const int step = stepTicks(style, c, 1);
     const int fifth = fifthAbove(chord, c.octave);
     // Alternates bass and fifth beat by beat, starting on the bass.
-    steps(out, start, length, c.beat, 90, v, c.bar, [&](int i) { return i % 2 ? fifth : bass; });
+    steps(out, start, length, step, 90, v, c.bar, [&](int i) { return i % 2 ? fifth : bass; });
   } else if (style == "walk") {
+    const int step = stepTicks(style, c, 1);
     const int fifth = fifthAbove(chord, c.octave);
     // A four-beat cycle: bass, fifth, bass an octave up, fifth.
     const std::array<int, 4> line{bass, fifth, bass + 12, fifth};
-    steps(out, start, length, c.beat, 90, v, c.bar, [&](int i) { return line[i % 4]; });
+    steps(out, start, length, step, 90, v, c.bar, [&](int i) { return line[i % 4]; });
   } else if (style == "downbeat") {
     // One bass note at the span's start, at most two beats long.
     add(out, start, std::min(length, c.beat * 2), bass, v);
